WavePcmPeak reports a peak of 1.0 for a 16-bit PCM wave whose fmt chunk uses the extensible layout, however quiet its samples are. It should measure such a file like any other 16-bit PCM wave, so that the reported level reflects the actual sound.

WavePcmPeak accepts a fmt chunk only when the first field of its body, the format tag, is 1 and the bit depth at offset 14 is 16. The extensible layout of the WAV format stores 0xFFFE in that first field and puts the real encoding in a sub-format GUID at offset 24. Such a file can hold ordinary 16-bit PCM samples, yet pcm16 becomes false and the data branch returns 1.0 before it looks at a single sample. A caller cannot tell that result from a wave that really reaches full scale.

I want to resolve the effective tag first and leave the rest of the test alone. For plain PCM the GUID starts with the two bytes of the ordinary tag, followed by 14 fixed bytes. Accepting 0xFFFE by itself would be shorter, but it would also let through other encodings that happen to use 16 bits. Reading only the two tag bytes would trust a GUID that merely begins with 1, so I compare the fixed bytes as well. A local lambda beside u16 and u32 is enough, because nothing outside this function needs the tag.

The GUID ends at offset 40, so the lambda may read it only when at least 40 bytes of the body are present. I pass end - body as that length, because end is already clamped to the buffer and a truncated file therefore cannot cause a read past its end. When the body is shorter or the fixed bytes differ, the tag stays 0xFFFE, the comparison with 1 fails and the result is still 1.0. The number of valid bits at offset 18 needs no check, since the samples still occupy 16-bit containers.

Take a 40-byte fmt body with tag 0xFFFE, 16 bits and the PCM GUID, followed by quiet samples. Today pcm16 is false and the answer is 1.0; afterwards pcm16 is true and the samples are scanned. With sub-format tag 3, which is floating point, the effective tag is 3 and the answer remains 1.0. A test should pin down both cases, plus an extensible body cut to 18 bytes, and check that a plain tag of 1 gives the same peak as the extensible form of the same samples.

@@ -53,6 +53,18 @@
 double WavePcmPeak(const std::vector<uint8_t>& wav) {
   const auto u16 = [&](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8; };
   const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+  // The format tag of a fmt chunk body with len bytes present (at least 2). The extensible layout
+  // (0xFFFE) names the real format in a GUID at offset 24: the ordinary tag in its first two
+  // bytes, then 14 fixed bytes. A body without such a GUID keeps the tag 0xFFFE.
+  const auto formatTag = [&](size_t body, size_t len) {
+    static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const uint32_t tag = u16(body);
+    if (tag != 0xFFFE || len < 40) return tag;
+    const bool plain =
+        std::equal(std::begin(kGuidTail), std::end(kGuidTail), wav.begin() + long(body + 26));
+    return plain ? u16(body + 24) : tag;
+  };
   // Anything that is not a recognisable 16-bit PCM wave reports a peak of 1.0.
   if (wav.size() < 12 || !std::equal(wav.begin(), wav.begin() + 4, "RIFF") ||
       !std::equal(wav.begin() + 8, wav.begin() + 12, "WAVE"))
@@ -65,7 +77,9 @@
     const size_t body = at + 8, end = body + std::min<size_t>(size, wav.size() - body);
     if (std::equal(wav.begin() + long(at), wav.begin() + long(at) + 4, "fmt ")) {
       // The last fmt chunk seen before data decides whether the samples are read as 16-bit PCM.
-      pcm16 = size >= 16 && end - body >= 16 && u16(body) == 1 && u16(body + 14) == 16;
+      // Extensible PCM counts as PCM too.
+      pcm16 = size >= 16 && end - body >= 16 && formatTag(body, end - body) == 1 &&
+              u16(body + 14) == 16;
     } else if (std::equal(wav.begin() + long(at), wav.begin() + long(at) + 4, "data")) {
       if (!pcm16) return 1.0;
       int peak = 0;
